The folder traversal tests drive only part of what a visitor may ask for. The test visitor pops every level it leaves, no level is marked never to be closed, and no traversal stops early. The walk and the remover share this traversal, so a mistake in any of those paths would go unnoticed here. Extend the test visitor so that a test can choose these behaviours. Then cover a pinned level while folders are moved, a level that is stayed at and read again, and a traversal ended midway that gives back its descriptors and budget shares.

The traversal offers a visitor three answers when it leaves a level: pop it, stay at it with more to go into, or end the whole run. A level can also be marked `pinned`, which means it is never closed to spare descriptors. The test visitor uses none of this beyond the first answer. Its `Leave` notes a lost parent and then returns `scan::ELeave::Pop` unconditionally, and `Enter` fills in a child's path without ever touching `pinned`.

`Traverse` has the same limit. It expects `traversal.Run(recorder)` to be true, and `Run` returns false when a visitor ends the traversal. So even if `Leave` could answer `End`, the helper would report a correct early stop as a failure. The visitor and the helper have to gain the options together.

I want the options to be small and off by default, so that the tests already written keep their meaning. `CRecorder` already has one hook, `afterEnter`, which does nothing when it is empty. I follow that pattern with `onLeave`, which receives the top level and returns the `ELeave` answer, and which means `Pop` when it is empty. Pinning needs no function. A string `pinned` holding one path is enough, and its empty default matches no level, because every test starts from a named folder.

I considered separate visitor classes for staying and for ending, since `Run` is a template and would accept them. Each would have to repeat the opening, counting and recording that `Enter` does, and the checks on opened and closed descriptors depend on that counting being right. One recorder with hooks keeps the bookkeeping in a single place.

The start level needs attention too. `Enter` builds the children, but `Traverse` builds the first level itself. If only `Enter` compared the path with `pinned`, asking for the start folder to stay open would silently do nothing. Both places therefore set the flag, and both do it before the level is pushed. For the expected result, `Traverse` takes a `toTheEnd` argument that defaults to true, so a call that omits it still requires a complete run.

Staying at a level exposes a weakness in `ReadFolders`. It duplicates the level's descriptor and opens a directory stream on the copy. A duplicated descriptor shares its file offset with the one it came from, so after the first read the level's own descriptor also stands at the end of the folder. A second read on that same descriptor would start at the end and probably list nothing.

Whether this shows depends on the budget. If the level was closed while a sub-folder was visited, it comes back through `..` on a fresh descriptor, and the second read starts at the beginning. If the level was held open, it comes back on the old descriptor at its old offset. A single stay case with nothing held would therefore pass by luck. Calling `rewinddir` before the first `readdir` makes a read always start at the first entry, and it changes nothing for a newly opened folder.

For that reason the stay test runs twice, once with 0 levels held and once with up to 4 held and 4 to spare. The tree is `p/a/b` and `p/y`. On the first leave of `p/a`, the hook creates `p/a/late`, empties the name list, sets `next` back to 0, reads the folder again and answers `Stay`. Both runs should enter `p/a`, `p/a/b`, `p/a/b` again, `p/a/late` and then `p/y`. With today's `Leave`, `p/a` is popped at once, so the sequence is just `p/a`, `p/a/b`, `p/y`.

The list has to be emptied because `ReadFolders` only adds names, and a stale `next` would point into a list that has changed. The hook must also stay only once, since a second `Stay` after another fresh read would never finish. A counter handles that, and the test requires the counter to reach 2. That proves the level was offered for leaving a second time once its new list was used up.

For pinning, the interesting property is what happens when folders move. An unpinned parent is closed and must be found again through `..`, which fails if the child now lives elsewhere. A pinned parent is still open and needs no search. Take `p/a` pinned and `p/a/b` moved to `other/b` while it is the top. Leaving it should lead straight back to `p/a`, so `p/a/z` and `p/y` are both entered and nothing is lost. Without the pin, `p/a` would be closed, `..` would lead to `other`, and both `p/a` and `p` would be lost.

Two more cases complete that table. With `p` pinned and `p/a` moved away as a whole, `p/a` is still found from `p/a/b`, and `p` is still open, so `p/y` is reached. With `p/a` both pinned and moved itself, its own sub-folders are still entered, but `p` is not pinned and `..` from `p/a` now leads to `other`, so `p` is lost. That last case shows that pinning protects the pinned level and not its parent. The tree also has `other/z` and `other/y`, so a traversal that followed the wrong parent would find folders of the expected names and record them.

All three pinning cases run with no descriptors to spare, so at each entry the open levels should peak at 2: the pinned one and the top. `mostOpen` already measures that when a folder is entered. I leave the peak out of the stay test, because a parent found again before a `Stay` may remain open for a while, and that test is about which folders are entered.

The ending test should stop with every kind of level on the stack. I use a chain `p/a/b/c/d` with `p` pinned, one level held at most and one descriptor to spare. On the way down `a` is held, then gives its share to `b`, which gives it to `c`. When `d` is left for the first time and the hook answers `End`, the levels `p`, `c` and `d` are open, while `a` and `b` are closed. The open count should be 3 and the reserved count 1, and neither `p/a/b/z` nor `p/y` should have been entered.

Those two counts matter because they show there is something to give back. After the traversal goes out of scope, the reserved count must be 0 and the closed count must equal the opened count. The chain test already makes this pair of checks after a full run, but there the stack has unwound to its first level. Here the destructor has to clean up five levels in different states. The stay test ends with the same pair, since staying opens and closes levels more often than a plain pass does.

@@ -1,7 +1,9 @@
 // The traversal the walk and the remover share, with a visitor that only
 // opens and reads: a level found again through ".." must be the very folder
 // that was left, and a deep tree keeps open the levels nearest the deepest,
-// within what the budget spares, finding each closed level again once.
+// within what the budget spares, finding each closed level again once. A
+// pinned level is never closed, and the visitor may stay at a level or end
+// the traversal.
 
 #include "platform/internal/FolderTraversal.h"
 #include "TempTree.h"
@@ -54,6 +56,7 @@
     const int copy = ::dup(level.fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     ASSERT_NE(dir, nullptr);
+    ::rewinddir(dir); // the copy shares its offset with level.fd, which may have been read before
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat status {};
@@ -69,12 +72,15 @@
 
 // Goes into every sub-folder it can open, recording each with the path it
 // was gone into by, and each level found lost; afterEnter runs once a
-// folder is the top, with its path.
+// folder is the top, with its path, and onLeave says what becomes of the
+// top once it has nothing more to go into.
 class CRecorder {
   public:
     CRecorder(CTraversal& traversal, SBudget& budget) : m_traversal(traversal), m_budget(budget) {}
 
     std::function<void(const std::string&)> afterEnter;
+    std::function<scan::ELeave(SLevel&)> onLeave; // none: the top is popped
+    std::string pinned;                           // path of the level to pin; none: ""
     std::vector<std::string> entered;
     std::vector<std::string> lost;
     long opens = 0;    // by this visitor; the budget's others are the ".." ones
@@ -90,6 +96,7 @@
         m_budget.Opened();
         ++opens;
         child.path = top.path + "/" + name;
+        child.pinned = child.path == pinned;
         entered.push_back(child.path);
         ReadFolders(child);
         m_traversal.Push(std::move(child));
@@ -102,7 +109,7 @@
     scan::ELeave Leave(bool parentFound, int) {
         if (!parentFound)
             lost.push_back(m_traversal.Parent().path);
-        return scan::ELeave::Pop;
+        return onLeave ? onLeave(m_traversal.Top()) : scan::ELeave::Pop;
     }
 
   private:
@@ -110,18 +117,20 @@
     SBudget& m_budget;
 };
 
-// Traverses the folder relative below the tree's root, from its start.
+// Traverses the folder relative below the tree's root, from its start;
+// toTheEnd: whether it is to go through, rather than be ended by the visitor.
 void Traverse(CTempTree& tree, const std::string& relative, CRecorder& recorder, CTraversal& traversal,
-              SBudget& budget) {
+              SBudget& budget, bool toTheEnd = true) {
     SLevel start;
     start.fd = ::open(tree.Path(relative).c_str(), kFolderFlags);
     ASSERT_GE(start.fd, 0);
     budget.Opened();
     ++recorder.opens;
     start.path = relative;
+    start.pinned = start.path == recorder.pinned;
     ReadFolders(start);
     traversal.Push(std::move(start));
-    EXPECT_TRUE(traversal.Run(recorder));
+    EXPECT_EQ(traversal.Run(recorder), toTheEnd);
 }
 
 // Every level below the top is closed, and something is moved while the
@@ -211,4 +220,101 @@
     }
 }
 
+// A pinned level stays open with no descriptor to spare, so it is gone back
+// to wherever the folder above the top was moved; its own parent, closed,
+// is still found again only through "..".
+TEST(FolderTraversalTest, APinnedLevelIsGoneBackToWhateverIsMoved) {
+    struct SCase {
+        const char* what;
+        const char* pinned;
+        const char* moved; // when p/a/b is the top
+        const char* to;
+        std::vector<std::string> entered;
+        std::vector<std::string> lost;
+    };
+    const std::vector<std::string> all = {"p/a", "p/a/b", "p/a/b/c", "p/a/z", "p/y"};
+    const SCase cases[] = {
+        {"the top moved out from under it", "p/a", "p/a/b", "other/b", all, {}},
+        {"a closed level moved out from under it", "p", "p/a", "other/a", all, {}},
+        {"moved itself", "p/a", "p/a", "other/a", {"p/a", "p/a/b", "p/a/b/c", "p/a/z"}, {"p"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempTree tree;
+        for (const char* folder :
+             {"p", "p/a", "p/a/b", "p/a/b/c", "p/a/z", "p/y", "other", "other/z", "other/y"})
+            tree.Folder(folder);
+        SBudget budget;
+        CTraversal traversal(budget, 0, kFolderFlags);
+        CRecorder visitor(traversal, budget);
+        visitor.pinned = c.pinned;
+        visitor.afterEnter = [&](const std::string& path) {
+            if (path == "p/a/b") {
+                ASSERT_EQ(::rename(tree.Path(c.moved).c_str(), tree.Path(c.to).c_str()), 0);
+            }
+        };
+        Traverse(tree, "p", visitor, traversal, budget);
+        EXPECT_EQ(visitor.entered, c.entered);
+        EXPECT_EQ(visitor.lost, c.lost);
+        EXPECT_EQ(visitor.mostOpen, 2); // the pinned level and the top
+    }
+}
+
+// A level stayed at, its folders read again, is gone into again before its
+// parent is the top, whether it was held or closed in between.
+TEST(FolderTraversalTest, ALevelStayedAtIsGoneIntoAgainBeforeItsParent) {
+    const std::vector<std::string> entered = {"p/a", "p/a/b", "p/a/b", "p/a/late", "p/y"};
+    for (const long held : {0L, 4L}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        CTempTree tree;
+        for (const char* folder : {"p", "p/a", "p/a/b", "p/y"})
+            tree.Folder(folder);
+        SBudget budget;
+        budget.spare = held;
+        {
+            CTraversal traversal(budget, static_cast<std::size_t>(held), kFolderFlags);
+            CRecorder visitor(traversal, budget);
+            int left = 0;
+            visitor.onLeave = [&](SLevel& top) {
+                if (top.path != "p/a" || ++left > 1)
+                    return scan::ELeave::Pop;
+                tree.Folder("p/a/late");
+                top.folders = scan::CNameList();
+                top.next = 0;
+                ReadFolders(top);
+                return scan::ELeave::Stay;
+            };
+            Traverse(tree, "p", visitor, traversal, budget);
+            EXPECT_EQ(left, 2);
+            EXPECT_EQ(visitor.entered, entered);
+            EXPECT_TRUE(visitor.lost.empty());
+        }
+        EXPECT_EQ(budget.reserved, 0);
+        EXPECT_EQ(budget.closed, budget.opened);
+    }
+}
+
+// A traversal ended at the deepest level goes into nothing more, and gives
+// back what its pinned, held and top levels have open when it goes.
+TEST(FolderTraversalTest, AnEndedTraversalGoesNoFurtherAndGivesEverythingBack) {
+    const std::vector<std::string> entered = {"p/a", "p/a/b", "p/a/b/c", "p/a/b/c/d"};
+    CTempTree tree;
+    for (const char* folder : {"p", "p/a", "p/a/b", "p/a/b/c", "p/a/b/c/d", "p/a/b/z", "p/y"})
+        tree.Folder(folder);
+    SBudget budget;
+    budget.spare = 1;
+    {
+        CTraversal traversal(budget, 1, kFolderFlags);
+        CRecorder visitor(traversal, budget);
+        visitor.pinned = "p";
+        visitor.onLeave = [](SLevel&) { return scan::ELeave::End; };
+        Traverse(tree, "p", visitor, traversal, budget, false);
+        EXPECT_EQ(visitor.entered, entered);
+        EXPECT_EQ(traversal.OpenCount(), 3); // p pinned, c held, d the top
+        EXPECT_EQ(budget.reserved, 1);
+    }
+    EXPECT_EQ(budget.reserved, 0);
+    EXPECT_EQ(budget.closed, budget.opened);
+}
+
 } // namespace
